The settings tests check only part of what the typed writes promise. Some stored forms, such as the number behind a written colour or bool, are not pinned, and the fixed form of an unset font is checked for its size and family alone. Users' saved settings rest on these forms, so a slip there would silently misread them. Please extend the tests so that written bools, integers, colours, points, sizes, fonts and arrays are checked after a trip through text, and so that overwriting a font, point, size or longer array leaves nothing old behind. The program itself should not change.

The typed writes are the half of this interface that saved settings depend on most. A wrong read can be corrected in the next release, but a wrong write puts a bad value into a user's file. So I want the tests to say what each write leaves in the store, and not only that a value can be read again. The header already states the stored forms, so every expectation I add has a written rule behind it.

The clearest weakness is in the unset font test. It sets `pointSize` to 12 and `family` to 75, writes the font, and checks that `F/PointSize` is 0 and `F/Family` is 70. It leaves `style`, `weight`, `underlined` and `encoding` at their defaults and does not look at them in the store. The defaults are 90, 90, false and 0, which are exactly the values that the fixed form requires.

Take an unset font with `style` 93 as an example. If `WriteFont` copied the style through instead of writing 90, the present test would still pass, because it neither sets a style nor reads `F/Style`. With the new lines the font holds style 93, weight 92, underlined true and encoding 1. The stored integers must still be 90, 90, 0 and 0, so such a slip fails at once.

A font is also unset when it has a face name but no size, since `qolFontInfo::IsSet` needs both. The present test covers only the missing face name. I run the same checks over two fonts, `noFace` and `noSize`, instead of writing a second test, because both must end in the same form. A `SCOPED_TRACE` tells which of the two failed.

The face name needs some care. The header says that an unset font is written with no face name, which could mean an empty entry or no entry. I start the store with an older font named DejaVu Sans, try to read `F/FaceName` into an empty string after the write, and expect it to be empty still. That accepts either representation, while an old name left behind is caught.

A complete font deserves its own check. I write all seven members with values that differ from the defaults in `qolFontInfo`, so that a member lost on the way cannot come back right by accident. Comparing the whole struct with its own equality operator covers the seven members in one line. The key starts with a plain entry and a group that has an extra member, because a font write is meant to clear both first.

For arrays, the end of the 1001-element test is a good place to pin replacement. After writing the single element 5 over the long array, `ReadIntArray` alone proves little. If `A/1001` were left behind, the read would still stop at the missing `A/002` and return just the 5. So I ask the store directly whether `A/002` and `A/1001` exist, and then read the array as well.

The other array case is the content of the elements. An empty string in the middle is an element and not a gap, so the elements after it must still be read. Outer spaces and INI syntax inside an element must survive too. For integers I use 0, -1 and both ends of the `int` range, since the header gives the reads a signed 32-bit range. I take those ends from `std::numeric_limits`, which needs the `<limits>` header.

For scalars I check the number as well as the typed value. A colour is stored as red shifted by 16, plus green shifted by 8, plus blue, so `qolColour(1, 2, 3)` must be stored as 66051. If red and blue were swapped in both the write and the read, a plain round trip would return the same colour and pass. The stored number would then be 197121, and the new check fails. White would not show this, because its three parts are equal.

Bools get the same treatment, with 1 and 0 as the expected integers. The `Off` entry starts as 1 in the store, so writing false has to overwrite a value and not just create an entry. Integers are written at the two ends of the 32-bit range. I do not write anything beyond that range, because the header says that such a value is not read but does not say what the write does with it.

Points and sizes follow the font pattern. Each key starts as both a plain entry and a group with a member called `Other`, and after the write neither the entry nor that member may remain. I read the two sizes and coordinates back as whole structs, and also check `S/Width` and `S/Height` as integers. With 640 and 480 the two differ, so width and height swapped on both sides would be noticed.

Most of these checks run on a store parsed again from `GetText`, because what matters is what would stand in the file. A small helper, `Reparsed`, does this in one place. The checks for leftovers ask the first store directly, since removal has to be right before any text is produced. Where the value also goes through text, a leftover that spoils the new value would show there too.

A second helper, `StoredLong`, reads an entry as an integer and fails the test when the entry is missing or is not a number. It replaces the repeated pattern of a local variable, an assertion and a comparison. It reports a failure with `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. It starts from 0, so for an expected 0 the reported failure, and not the returned value, is what shows a missing entry.

I considered comparing the whole output of `GetText` with a literal. That would pin the stored form more tightly, but it would also fix the order of lines and the platform's line end, which are the business of the store and not of the typed writes. Reading single entries keeps each failure close to its cause. The existing font checks all remain in the extended test, including that a refused read leaves the face name at "default".

@@ -1,6 +1,7 @@
 // Typed reads and writes on a settings store, and version comparison.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 // Parses INI text from memory without touching a file. The string's data and size are passed, so
 // bytes after an embedded zero still count.
 std::unique_ptr<qolFileConfig> StoreOf(const std::string& ini) { return qolFileConfig::FromBytes(ini.data(), ini.size()); }
+
+// Turns the store into text and parses that text into a second store, so a check on the result
+// covers what would stand in the file and not only what the first store holds in memory.
+std::unique_ptr<qolFileConfig> Reparsed(const qolFileConfig& store) { return StoreOf(store.GetText()); }
+
+// The integer an entry holds, whatever type it was written as. An entry that is missing or is not
+// a number fails the test here.
+long StoredLong(const qolFileConfig& store, const char* key) {
+  long value = 0;
+  EXPECT_TRUE(ReadLong(store, key, value)) << key;
+  return value;
+}
 
 // Array elements are entries named 001, 002 and so on inside the group. A maxCount of SIZE_MAX
 // means no limit.
@@ -62,6 +75,24 @@
   // An empty array removes the key entirely instead of leaving an empty group.
   ASSERT_TRUE(WriteIntArray(*store, "A", {}));
   EXPECT_FALSE(KeyExists(*store, "A"));
+}
+
+// An empty string is an element like any other and not a gap, so the elements after it are read
+// too. The integers include both ends of the int range.
+TEST(qolConfigArrays, WrittenElementsSurviveTheTextForm) {
+  const std::vector<wxString> strings{"first", "", "  spaced  ", "=;#[not a group]"};
+  const std::vector<int> integers{0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  auto store = StoreOf("");
+  ASSERT_TRUE(WriteStringArray(*store, "Texts", strings));
+  ASSERT_TRUE(WriteIntArray(*store, "Numbers", integers));
+
+  auto reread = Reparsed(*store);
+  std::vector<wxString> readStrings;
+  EXPECT_TRUE(ReadStringArray(*reread, "Texts", readStrings));
+  EXPECT_EQ(readStrings, strings);
+  std::vector<int> readIntegers;
+  EXPECT_TRUE(ReadIntArray(*reread, "Numbers", readIntegers));
+  EXPECT_EQ(readIntegers, integers);
 }
 
 // Element i is stored at index i+1, so 1001 elements run from 001 to 1001. The three-digit padding
@@ -76,6 +107,13 @@
   std::vector<int> read;
   ASSERT_TRUE(ReadIntArray(*store, "A", read));
   EXPECT_EQ(read, written);
+
+  // A read stops at the gap after 001 and would not show a leftover, so the store is asked itself.
+  ASSERT_TRUE(WriteIntArray(*store, "A", {5}));
+  EXPECT_FALSE(store->HasEntry("A/002"));
+  EXPECT_FALSE(store->HasEntry("A/1001"));
+  ASSERT_TRUE(ReadIntArray(*store, "A", read));
+  EXPECT_EQ(read, std::vector<int>{5});
 }
 
 // Each refused case breaks one rule: the size is zero, the face name is empty, Encoding is
@@ -114,24 +152,58 @@
   EXPECT_TRUE(font.underlined);
 }
 
-// A font without a face name is written in a fixed form: PointSize 0 and Family 70, whatever
-// values of 12 and 75 it held. On reading, the size of 0 makes it refused like any other
-// incomplete font.
+// Every member differs from its default, so one that got lost would show. The key first holds a
+// plain entry and a group with a member that no font has, and both are gone after the write.
+TEST(qolConfigFont, ACompleteFontReplacesWhatTheKeyHeldAndReadsBackEqual) {
+  auto store = StoreOf("F=stale entry\n[F]\nPointSize=9\nOther=1\n");
+  qolFontInfo written;
+  written.pointSize = 11;
+  written.family = 74;
+  written.style = 93;
+  written.weight = 92;
+  written.underlined = true;
+  written.faceName = "DejaVu Sans";
+  written.encoding = 1;
+  ASSERT_TRUE(WriteFont(*store, "F", written));
+  EXPECT_FALSE(store->HasEntry("F"));
+  EXPECT_FALSE(store->HasEntry("F/Other"));
+  qolFontInfo read;
+  ASSERT_TRUE(ReadFont(*Reparsed(*store), "F", read));
+  EXPECT_EQ(read, written);
+}
+
+// A font without a face name or without a size is written in a fixed form, whatever its other
+// members hold. The key first holds an older font, whose face name must not stay behind. On
+// reading, the size of 0 makes it refused like any other incomplete font.
 TEST(qolConfigFont, AnUnsetFontIsWrittenInTheCanonicalFormAndReadsBackUnset) {
-  auto store = StoreOf("");
-  qolFontInfo unset;
-  unset.pointSize = 12;  // no face name: still unset
-  unset.family = 75;
-  ASSERT_TRUE(WriteFont(*store, "F", unset));
-  long value = -1;
-  ASSERT_TRUE(ReadLong(*store, "F/PointSize", value));
-  EXPECT_EQ(value, 0);
-  ASSERT_TRUE(ReadLong(*store, "F/Family", value));
-  EXPECT_EQ(value, 70);
-  qolFontInfo read;
-  read.faceName = "default";
-  EXPECT_FALSE(ReadFont(*store, "F", read));
-  EXPECT_EQ(read.faceName, "default");
+  qolFontInfo noFace;
+  noFace.pointSize = 12;  // no face name: still unset
+  noFace.family = 75;
+  noFace.style = 93;
+  noFace.weight = 92;
+  noFace.underlined = true;
+  noFace.encoding = 1;
+  qolFontInfo noSize = noFace;
+  noSize.pointSize = 0;
+  noSize.faceName = "DejaVu Sans";
+  for (const qolFontInfo& unset : {noFace, noSize}) {
+    SCOPED_TRACE(unset.faceName.empty() ? "no face name" : "no size");
+    auto store = StoreOf("[F]\nPointSize=11\nFaceName=DejaVu Sans\n");
+    ASSERT_TRUE(WriteFont(*store, "F", unset));
+    EXPECT_EQ(StoredLong(*store, "F/PointSize"), 0);
+    EXPECT_EQ(StoredLong(*store, "F/Family"), 70);
+    EXPECT_EQ(StoredLong(*store, "F/Style"), 90);
+    EXPECT_EQ(StoredLong(*store, "F/Weight"), 90);
+    EXPECT_EQ(StoredLong(*store, "F/Underlined"), 0);
+    EXPECT_EQ(StoredLong(*store, "F/Encoding"), 0);
+    wxString faceName;
+    ReadString(*store, "F/FaceName", faceName);
+    EXPECT_EQ(faceName, "");
+    qolFontInfo read;
+    read.faceName = "default";
+    EXPECT_FALSE(ReadFont(*store, "F", read));
+    EXPECT_EQ(read.faceName, "default");
+  }
 }
 
 // ReadColour keeps the low 24 bits, so -1, with all bits set, reads as white.
@@ -174,6 +246,27 @@
   EXPECT_EQ(c, 'x');
 }
 
+// The stored number is checked beside the typed read, since a write and a read that share a mistake
+// would still agree. The parts of the colour differ, so a swapped order shows: 66051 is 0x010203.
+TEST(qolConfigScalars, WritesStoreTheExpectedNumberAndReadBack) {
+  auto store = StoreOf("Off=1\n");
+  ASSERT_TRUE(WriteBool(*store, "On", true));
+  ASSERT_TRUE(WriteBool(*store, "Off", false));
+  ASSERT_TRUE(WriteLong(*store, "Lowest", std::numeric_limits<int>::min()));
+  ASSERT_TRUE(WriteLong(*store, "Highest", std::numeric_limits<int>::max()));
+  ASSERT_TRUE(WriteColour(*store, "Colour", qolColour(1, 2, 3)));
+
+  auto reread = Reparsed(*store);
+  EXPECT_EQ(StoredLong(*reread, "On"), 1);
+  EXPECT_EQ(StoredLong(*reread, "Off"), 0);
+  EXPECT_EQ(StoredLong(*reread, "Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(StoredLong(*reread, "Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StoredLong(*reread, "Colour"), 66051);
+  qolColour colour;
+  ASSERT_TRUE(ReadColour(*reread, "Colour", colour));
+  EXPECT_EQ(colour, qolColour(1, 2, 3));
+}
+
 // Both bounds are accepted. 101 is refused, and value keeps the 100 from the previous read.
 TEST(qolConfigScalars, ReadLongInRangeIncludesBothBounds) {
   auto store = StoreOf("Low=1\nHigh=100\nOver=101\n");
@@ -200,6 +293,27 @@
   ASSERT_TRUE(WritePoint(*store, "P", qolPoint{-3, 4}));
   ASSERT_TRUE(ReadPoint(*store, "P", point));
   EXPECT_EQ(point, (qolPoint{-3, 4}));
+}
+
+// Each key first holds a plain entry and a group with a member that no point or size has. The
+// write removes both before it stores the two members.
+TEST(qolConfigScalars, WrittenPointsAndSizesReplaceWhatTheKeyHeld) {
+  auto store = StoreOf("P=stale entry\nS=stale entry\n[P]\nX=5\nOther=1\n[S]\nWidth=10\nOther=1\n");
+  ASSERT_TRUE(WritePoint(*store, "P", qolPoint{-3, 4}));
+  ASSERT_TRUE(WriteSize(*store, "S", qolSize{640, 480}));
+  for (const char* stale : {"P", "P/Other", "S", "S/Other"}) {
+    EXPECT_FALSE(store->HasEntry(stale)) << stale;
+  }
+
+  auto reread = Reparsed(*store);
+  qolPoint point;
+  ASSERT_TRUE(ReadPoint(*reread, "P", point));
+  EXPECT_EQ(point, (qolPoint{-3, 4}));
+  qolSize size;
+  ASSERT_TRUE(ReadSize(*reread, "S", size));
+  EXPECT_EQ(size, (qolSize{640, 480}));
+  EXPECT_EQ(StoredLong(*reread, "S/Width"), 640);
+  EXPECT_EQ(StoredLong(*reread, "S/Height"), 480);
 }
 
 // Each value is written, the store is turned into text with GetText, and that text is parsed
